The request timeout and the sign attempt limit of ticket security can only be changed by rebuilding: loadFromEnvironment() leaves both at their built-in values of 15 seconds and 5 attempts. An operator with a slow link to the backend needs to adjust them at deployment. Please let VELKOR_TICKET_REQUEST_TIMEOUT_SECONDS set the timeout, as a whole number from 1 to 300, and VELKOR_TICKET_SIGN_ATTEMPT_LIMIT set the limit, as a whole number from 1 to 20. An unset or empty variable keeps the default silently. Any other value keeps the default and adds a warning that states the accepted range.

TicketSecurityConfig carries requestTimeoutSeconds and signAttemptLimit next to the cache lifetime and the insecure transport switch, but loadFromEnvironment() gives neither of them a value from the environment. They keep the defaults from the struct, 15 and 5. AgentServerConfiguration.cpp takes its ticket settings from loadFromEnvironment(), so an operator whose backend answers slowly probably has no way to wait longer short of a rebuild. These two fields are the ones that depend most on the network between agent and backend, which makes them the natural ones to open up.

I leave clockSkewSeconds, issuer and audience alone. They take part in deciding which tickets are acceptable, and that is a different question from how patiently the agent talks to its backend. Making them adjustable would need its own discussion. The timeout and the attempt limit are operational tuning, and both are whole numbers, so one rule can serve them.

The parsing is already there. parseSignedInteger() returns nothing when from_chars reports an error or stops before the end of the text, so overflow needs no separate treatment. What it cannot do is judge whether a number makes sense for a given setting. Reusing it bare would let 0 or a negative number through as a timeout. Zero is the awkward one, because libcurl reads a zero timeout as no limit at all. An operator who types 0 would then get requests that can hang, if the value reaches libcurl unchanged, which I consider likely but have not checked.

So I want a helper that combines the parse with a range check and returns an optional, named integerInRange(). The alternative is to write the lookup, the parse, the comparison and the warning inline for each variable. That would double a block in which only the name, the bounds and the default differ. Another option is to clamp an out-of-range number to the nearest bound, but the file comment promises that a bad value leaves the default in force, and a clamped value would be one that nobody chose. I follow the promise and extend its wording, since a number such as 0 is understood perfectly well and is merely not allowed.

The helper returns an optional instead of taking a numeric default and returning it. requestTimeoutSeconds is a double, and passing its default through an integer would truncate it if the struct ever moved to a fractional value, even with the variable unset. With an optional, the field is assigned only when there is an accepted value. The default is passed as text for the warning alone, in the same way as the cache lifetime warning already says "using 86400". The cost is that 15 and 5 are repeated in those texts and have to follow any change of the struct.

For the bounds I choose 1 to 300 seconds and 1 to 20 attempts, with both ends accepted. The lower bound of 1 keeps a real timeout and at least one attempt. The upper bounds are a judgement: five minutes is generous for one request, and twenty attempts is four times the default. They live in named constants, so the check and the warning text use the same numbers.

Take VELKOR_TICKET_REQUEST_TIMEOUT_SECONDS set to "40". Today the variable has no effect and requestTimeoutSeconds is 15; afterwards it is 40. With "0" the field is 15 both before and after, but afterwards warnings also holds: Invalid setting VELKOR_TICKET_REQUEST_TIMEOUT_SECONDS: "0" is not a whole number from 1 to 300; using 15. A sign attempt limit of "21" likewise leaves 5 and produces a line that names the range 1 to 20. An empty value counts as unset and gives no warning, as it already does for the insecure switch.

Tests should pin both ends of each range, the first value beyond each end, a text such as "1.5", a number too large for 64 bits, and the empty string, checking the field and the number of warnings each time. One case with neither variable set should confirm 15 and 5 without a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket security settings from environment variables laid over built-in defaults.
  * loadFromEnvironment() settles the backend first, because the default JWKS address is derived
- * from it by ticketJWKSURL(). A value that cannot be understood never stops the start: the default
- * stays in force and a line describing the problem goes into `warnings`.
+ * from it by ticketJWKSURL(). A value that cannot be understood, or a number outside the range set
+ * for it below, never stops the start: the default stays in force and a line describing the problem
+ * goes into `warnings`.
  */
 #include "core/config/TicketSecurityConfig.h"
 
@@ -18,6 +19,16 @@
 namespace velkor {
 
 namespace {
+
+// The numbers a setting accepts; both ends are included.
+struct IntegerRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// Zero is left out because libcurl takes a timeout of zero as no limit at all.
+constexpr IntegerRange kRequestTimeoutSecondsRange{1, 300};
+constexpr IntegerRange kSignAttemptLimitRange{1, 20};
 
 // Gives nothing only for an unset variable; one set to empty text comes back as an empty string,
 // which callers check for themselves. The text is copied because getenv's storage can change
@@ -87,6 +98,23 @@
   // digits after a minus still fit.
   if (error != std::errc() || end != normalized.data() + normalized.size()) return std::nullopt;
   return value;
+}
+
+// Gives nothing when the default is to stay in force. Text that is no whole number and a number
+// outside `range` get the same warning, which names the range; `fallback` is only quoted there.
+std::optional<std::int64_t> integerInRange(const char* name, const IntegerRange& range,
+                                           const std::string& fallback,
+                                           std::vector<std::string>& warnings) {
+  const auto text = environmentValue(name);
+  // Empty counts as unset, so it gives the default without a warning.
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = parseSignedInteger(*text);
+  if (value && *value >= range.minimum && *value <= range.maximum) return value;
+  warnings.push_back(invalidSetting(name, *text,
+                                    "is not a whole number from " + std::to_string(range.minimum) +
+                                        " to " + std::to_string(range.maximum),
+                                    "using " + fallback));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +137,14 @@
                                         "is not a whole number of seconds", "using 86400"));
     }
   }
+  if (auto seconds = integerInRange("VELKOR_TICKET_REQUEST_TIMEOUT_SECONDS",
+                                    kRequestTimeoutSecondsRange, "15", warnings)) {
+    config.requestTimeoutSeconds = static_cast<double>(*seconds);
+  }
+  if (auto attempts = integerInRange("VELKOR_TICKET_SIGN_ATTEMPT_LIMIT", kSignAttemptLimitRange,
+                                     "5", warnings)) {
+    config.signAttemptLimit = *attempts;
+  }
   const auto insecure = environmentValue("VELKOR_JWKS_ALLOW_INSECURE");
   // Only the exact text "1" turns this on; "true" leaves it off and adds a warning.
   config.allowsInsecureJWKS = insecure == "1";
